An enemy's health bar can be got rid of by message only through "DestroyThis", which ends it for good. Scripted moments such as a boss entrance need the bar out of the way for a while and then back. Let the component answer two more messages. "HideBar" takes the bar off the screen and keeps it off, even while the target is in view. "ShowBar" brings it back over the target under the usual on-screen rule. A component that is switched off when its bar is made should start with the bar hidden. "DestroyThis" must stay final, whichever of the two messages follows it.

The constructor registers one name, "DestroyThis", so that is all a sender who knows this component only by message can ask of it. It is final: it empties recTransform and target and destroys the bar copy. The enemy and boss code calls DestroyThis directly too, which suits an enemy that is finished. For a pause in the middle of a fight, nothing here takes the bar away and gives it back.

Switching the bar object off from outside does not work either. Update reads activeSelf into shown, compares it with onScreen, and calls SetActive(onScreen) when the two differ. A bar that somebody else has deactivated is therefore switched on again at the next Update with the target in view. The wish to hide the bar has to be remembered somewhere that Update respects.

A new boolean member would be the obvious memory, but it belongs in the class declaration, and the component already has a suitable switch of its own. With SetEnabled(false) the scene no longer runs Update on it, and Update is the code that would turn the bar on again. So "HideBar" disables the component and deactivates the bar, and "ShowBar" enables the component. The handles and the target are left alone, so nothing has to be looked up again on the way back. Scaling the bar to zero would also make it vanish, but Update would go on placing an invisible object, and the scale would then carry a second meaning.

I register both as small lambdas through RegisterMethod, wrapped in std::function<void()> so that the overload is explicit. That needs no new member functions, and I include <functional> because the file now names that type itself. The messages should still arrive while the component is disabled, because the lookup goes by registered name. I still have to check that no other component on an enemy answers to "HideBar" or "ShowBar", since one message reaches every component of the object that has the name.

"ShowBar" does not simply activate the bar, because that would show it at the place where it was hidden, and it might show it for a target that has since left the screen. Instead it runs Update once, provided isActiveAndEnabled() holds. Update places a hidden bar first and activates it afterwards, so the bar comes back in the right spot without waiting for the next frame. If the enemy's object is inactive, the component is only marked as enabled, and the bar returns through the normal Update once the object is active again.

Take a screen 1280 wide and 720 high, with the target at screen point (640, 360). Today a "HideBar" message finds no method here and the bar stays. If a caller deactivates the bar object directly, the next Update sees shown false and onScreen true, and activates it again. With the new lines, "HideBar" leaves the bar inactive however many frames pass. If the target has moved to (900, 360) by the time "ShowBar" arrives, the bar is placed for that point and then activated.

Now put the target at x = 1300 on the same screen. The bar is already inactive there, so "HideBar" changes nothing visible, but it does disable the component. When the target walks back to x = 1000, the bar would reappear today, and now it stays off until "ShowBar". If "ShowBar" comes while the target is still at 1300, Update returns early because shown and onScreen are both false, and the bar appears later when the target enters the view.

Two moments in the bar's life need care. "HideBar" may arrive before Awake has made the copy, when recTransform is still empty, so Awake now deactivates a fresh bar if the component is disabled. This also covers a component that the scene itself switches off, whose bar now starts inactive. After DestroyThis, recTransform is empty again, so "HideBar" touches no object, and the Update that "ShowBar" runs returns at its first check.

A test should send "HideBar" with the target in view, run several frames and expect the bar to be inactive, then move the target, send "ShowBar" and expect an active bar at the new point. It should also cover "ShowBar" with the target off screen, a disabled component whose bar is made inactive, and both messages after DestroyThis. A health change while the bar is hidden deserves a check as well: SetBarValue is described as touching nothing but the fill, so the bar should come back with the current value.

@@ -3,9 +3,14 @@
  * the copy and keeps weak handles to it, Update moves it to the target's screen point and switches
  * it on or off, and SetBarValue touches nothing but the fill. When Awake returns early the handles
  * stay empty, and the other methods then leave the bar alone.
+ *
+ * Three messages reach the bar by name: "HideBar" takes it off the screen until "ShowBar" brings it
+ * back, and "DestroyThis" ends it for good. A hidden bar is one whose BarFollow is switched off
+ * (Component::SetEnabled), so there is no second flag to keep in step with it.
  */
 #include "campaign/battle/BarFollow.h"
 
+#include <functional>
 #include <string>
 
 #include "campaign/battle/MainCamera.h"
@@ -17,7 +22,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
-BarFollow::BarFollow() { Register("DestroyThis", &BarFollow::DestroyThis); }
+BarFollow::BarFollow() {
+    Register("DestroyThis", &BarFollow::DestroyThis);
+    // Switching the bar off alone would not last: Update switches it on again as soon as it finds
+    // the target on screen. With the component off as well, Update does not run. The handles and
+    // the target stay, so the bar can come back.
+    RegisterMethod("HideBar", std::function<void()>([this] {
+                       SetEnabled(false);
+                       if (RectTransform* rect = recTransform.Get()) rect->gameObject->SetActive(false);
+                   }));
+    // Update decides whether the bar may be seen, so a target that has left the screen meanwhile
+    // keeps it hidden. It is run here once, so that the bar does not come back a frame late; on an
+    // inactive enemy that waits until the enemy is active again.
+    RegisterMethod("ShowBar", std::function<void()>([this] {
+                       SetEnabled(true);
+                       if (isActiveAndEnabled()) Update();
+                   }));
+}
 
 void BarFollow::Awake() {
     barTemplate = Resources::LoadTemplate("Prefabs/Enemy/enemyBar");
@@ -39,6 +60,9 @@
     mBar = fill ? fill->gameObject->GetComponent<Image>() : nullptr;
     if (!mBar)
         Log::Warn("BarFollow: template \"Prefabs/Enemy/enemyBar\" has no child \"enemyBar\" with an Image");
+    // Hidden before there was a bar (a "HideBar" that came early, or a component the scene switched
+    // off): the new copy starts hidden too, until Update runs and shows it.
+    if (!enabled()) bar->SetActive(false);
 }
 
 void BarFollow::Update() {
@@ -53,7 +77,9 @@
     // hides it.
     const bool onScreen = s.x >= 0 && s.x <= Screen::width() && s.y >= 0 && s.y <= Screen::height();
     const bool shown = rect->gameObject->activeSelf();
-    // A hidden bar that stays hidden shows nothing: it is placed again before it is shown.
+    // A hidden bar that stays hidden shows nothing: it is placed again before it is shown. A bar
+    // that "ShowBar" brings back takes the same way, so it is never seen at the place where it
+    // was hidden.
     if (!shown && !onScreen) return;
     rect->transform->SetLocalPosition(cam->ScreenToUIPoint2(s));
     if (shown != onScreen) rect->gameObject->SetActive(onScreen);
@@ -74,7 +100,8 @@
     GameObject* bar = mTransform.Get();
     if (Image* fill = mBar.Get(); fill && fill->transform->parent())
         bar = fill->transform->parent()->gameObject;
-    // With these two empty, Update returns at its first check from now on.
+    // With these two empty, Update returns at its first check from now on. "HideBar" then finds no
+    // bar to switch off, and "ShowBar" brings nothing back.
     recTransform.Reset();
     target.Reset();
     barTemplate = nullptr;
